On the folders step, a suggestion row works as a button but gives no sign of it. It looks the same whether the pointer is over it, it is being held down, or nothing is happening, so nobody can tell that the whole row is clickable or what a click would do. Give the suggestion row distinct hovered and pressed looks that also hint at the change a click would bring to its check box. A row that does not accept clicks should stay plain. The resting look, the chosen-source rows and what a screen reader is told must stay as they are.

`SuggestionRow::paintEvent` takes one piece of button state into account besides the focus ring, and that is `on_`. It calls `paintFrame`, which fills the row with `OLColor::surface`. It then fills the box with either `buttonPrimary` or `textPrimary` at 0.95 opacity, and draws the check only when `on_` is true. Nothing in that sequence asks whether the pointer is over the row or whether the row is held down, so every repaint caused by those events produces the same picture.

The information is already available. `OLAbstractButton` exposes `isHovered()`, and `QAbstractButton` supplies `isDown()`. The palette has a `buttonPrimaryHover` and a `buttonPrimaryPressed` beside `buttonPrimary`, with pressed the darkest. What is missing is purely the mapping from button state to paint, and that mapping belongs with the row, because the row draws its own box.

I want one value to describe the state, read once at the start of painting. A small `RowState` enum with `rest`, `hovered` and `pressed` does that, and `rowState` derives it from the button. The frame, the box fill and the check then all work from the same answer. Passing two booleans around would leave each helper to decide what "down but not hovered" means, and they could disagree.

The order of the tests in `rowState` matters. `acceptsClicks()` comes first, because a row that would ignore a click must not advertise one; by default that function returns `isEnabled()`. `isDown()` comes second, since a row pressed with the mouse is normally hovered too and the stronger look should win. It also covers the keyboard: a button held down with Space is down without any pointer over it, and it should show the pressed look as well.

The obvious hover treatment for the frame would be a lighter fill, `surfaceRaised` in place of `surface`. I decide against it because the row carries an `IconTile`, which sits on a raised fill of its own. If that fill is the same token, as is probable, the tile would melt into a hovered row. An outline avoids the question altogether. `strokeInside` keeps its stroke within the rectangle, so the row needs no extra room, and its default width is 1.

For the outline colours I use the existing `border` at 0.14 opacity for hovered and `borderStrong` at 0.22 for pressed. They are the same hue at two strengths, so pressing reads as a step further along from hovering. At rest no stroke is drawn at all, which leaves the resting frame exactly the single fill it is today.

The box needs different handling in its two states. An on box has a coloured fill, so it can follow the primary button shades: `buttonPrimary` at rest, `buttonPrimaryHover` under the pointer and `buttonPrimaryPressed` while held. Its check stays `textOnFill` throughout. An off box has a light fill and no matching hover tokens, and darkening it would say little about what a click does. There I keep the fill and preview the check instead.

The previewed check must not pass for a real one. A box that is on is blue with a white check, while a previewed box stays light with a grey check, so the two differ in both fill and tint. `textOnFill` is white and would hardly show on the light fill, so I start from `inkOnLight`, the token meant for light fills. I mix it with `textPrimary` through `mixed` rather than lowering its opacity. That gives an opaque tint, and the result does not depend on how `olDrawIcon` treats a translucent one.

Take an off row of 300×60 with the pointer over it. Today the frame is plain `surface`, and the box at x 272, y 21 is an empty light square, the same as without the pointer. With the change the frame gains the `border` outline, the box keeps its fill, and a check appears in it with `mixed(textPrimary, inkOnLight, 0.4)`, which comes to red 160, green 164, blue 172. While the row is held down, the factor is 0.7 and the tint becomes 103, 108, 118, under a `borderStrong` outline.

Take the same row switched on and held down. Today its box is filled with `buttonPrimary`, which is 0x55, 0x77, 0xA0. With the change the fill is `buttonPrimaryPressed`, 0x4C, 0x6C, 0x94, and the white check is drawn in the same place as before. If that row is disabled, `rowState` returns `rest` even when `isHovered()` is true, and the box goes back to `buttonPrimary` with no outline around the frame.

`paintFrame` is shared with `SetupSourceRow`, so its new parameter affects that row too. That row is an `OLWidget`, not a button; only its remove button can be clicked. It therefore passes `RowState::rest` and gets the same single fill as now. I prefer an explicit argument to a default one, because the call then states that the row has no pointer look, instead of leaving a later reader to wonder whether it was forgotten.

The focus ring needs no change. It is painted after the frame, the box and the check, so it goes on top of the new outline, and it sets its own pen, so nothing the outline leaves on the painter can alter its colour or width. A row that is focused from the keyboard and also hovered shows the ring along with the box's hovered look, and I see no reason to suppress either one.

Two things rest on code elsewhere. `setHovered` has to schedule a repaint when the value changes; it probably does, since `OLIconButton` lightens under the pointer on the same base class, but that is worth checking. `QAbstractButton` already refreshes itself when its down state changes, so the pressed look needs no extra call. The accessible description is unaffected, because the preview is only paint and `on_` does not change.

A test can render a row to an image without a real pointer, since `setHovered` and `setDown` are both callable from outside. It should pin down that a hovered off row and a resting one differ inside the box, that pressed differs from hovered for both on and off rows, and that a disabled row renders the same with `setHovered(true)` as without it. Sampling an on box near its edge, clear of the check, against the three primary tokens makes the fill mapping exact. One more case should confirm that `isOn()` still returns false while the preview shows.

@@ -4,7 +4,9 @@
  * middle and a remove button. Both share the same frame margins and a surface-coloured
  * continuous-rect background whose corner radius follows the theme. The suggestion row reserves
  * trailing space in its layout and paints the box there. It describes itself to accessibility as a
- * checkbox.
+ * checkbox. Under the pointer and while held down, a suggestion row that accepts clicks outlines
+ * its frame, darkens the fill of an on box and previews the check in an off one. The source row has
+ * no such states.
  */
 #include "onboarding/setup/SourceRows.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace keldra {
 
@@ -33,6 +36,25 @@
 constexpr double boxSize = 18;
 constexpr double boxRadius = 5;
 constexpr double checkSize = 13;
+// How far the check previewed in an off box goes from the light text colour towards dark ink: at 0
+// it would not show on the box, at 1 it would be as strong as a real mark.
+constexpr double previewHovered = 0.4;
+constexpr double previewPressed = 0.7;
+
+// How a row stands to the pointer, or to Space held down, when it is painted.
+enum class RowState { rest, hovered, pressed };
+
+// A row that does not accept clicks stays at rest, so it never hints at a change that a click would
+// not make. Pressed wins over hovered: a row held down by the mouse is under the pointer as well.
+RowState rowState(const OLAbstractButton& button) {
+    if (!button.acceptsClicks()) {
+        return RowState::rest;
+    }
+    if (button.isDown()) {
+        return RowState::pressed;
+    }
+    return button.isHovered() ? RowState::hovered : RowState::rest;
+}
 
 QHBoxLayout* rowFrame(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
@@ -41,10 +63,51 @@
     return layout;
 }
 
-void paintFrame(QWidget* row, QPainter& painter) {
+// The fill of the check box. An on box follows the primary button's shades; an off box keeps its
+// light fill in every state, and the previewed check shows the state instead.
+OLRgba boxFill(bool on, RowState state) {
+    if (!on) {
+        return OLColor::textPrimary.opacity(0.95);
+    }
+    switch (state) {
+    case RowState::rest:
+        return OLColor::buttonPrimary;
+    case RowState::hovered:
+        return OLColor::buttonPrimaryHover;
+    case RowState::pressed:
+        return OLColor::buttonPrimaryPressed;
+    }
+    return OLColor::buttonPrimary;
+}
+
+// The colour of the check, or none when the box is empty. An off box previews the check that a click
+// would set, in a grey that cannot be taken for the white check of an on box.
+std::optional<OLRgba> checkTint(bool on, RowState state) {
+    if (on) {
+        return OLColor::textOnFill;
+    }
+    switch (state) {
+    case RowState::rest:
+        return std::nullopt;
+    case RowState::hovered:
+        return mixed(OLColor::textPrimary, OLColor::inkOnLight, previewHovered);
+    case RowState::pressed:
+        return mixed(OLColor::textPrimary, OLColor::inkOnLight, previewPressed);
+    }
+    return std::nullopt;
+}
+
+void paintFrame(QWidget* row, QPainter& painter, RowState state) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Fills the whole row; the radius is 16 under a Glass theme and 10 otherwise.
-    fillContinuousRect(painter, row->rect(), sourceRowRadius(olTheme(row)), OLColor::surface.qcolor());
+    const QRectF frame(row->rect());
+    const double corner = sourceRowRadius(olTheme(row));
+    fillContinuousRect(painter, frame, corner, OLColor::surface.qcolor());
+    // An outline rather than a lighter fill, so the raised icon tile keeps standing out.
+    if (state != RowState::rest) {
+        const OLRgba outline = state == RowState::pressed ? OLColor::borderStrong : OLColor::border;
+        strokeInside(painter, frame, corner, outline.qcolor());
+    }
 }
 
 } // namespace
@@ -85,17 +148,18 @@
 
 void SuggestionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintFrame(this, painter);
+    // Read once, so the frame, the box and the check agree on the state.
+    const RowState state = rowState(*this);
+    paintFrame(this, painter, state);
     // The box is right-aligned inside the padding and centred vertically: a 300×60 row puts it at
     // x 272, y 21.
     const QRectF box(width() - padding - boxSize, (height() - boxSize) / 2, boxSize, boxSize);
-    fillContinuousRect(painter, box, boxRadius,
-                       on_ ? OLColor::buttonPrimary.qcolor() : OLColor::textPrimary.opacity(0.95).qcolor());
-    if (on_) {
+    fillContinuousRect(painter, box, boxRadius, boxFill(on_, state).qcolor());
+    if (const std::optional<OLRgba> tint = checkTint(on_, state)) {
         // The 13-pixel check is centred on the 18-pixel box.
         const QRectF check(box.center().x() - checkSize / 2, box.center().y() - checkSize / 2, checkSize,
                            checkSize);
-        olDrawIcon(painter, check, QStringLiteral("icon-check"), OLColor::textOnFill.qcolor());
+        olDrawIcon(painter, check, QStringLiteral("icon-check"), tint->qcolor());
     }
     if (showsFocusRing()) {
         painter.setPen(QPen(OLColor::focusRing.qcolor(), 2));
@@ -138,8 +202,9 @@
 
 void SetupSourceRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Paints only the background; the children draw themselves.
-    paintFrame(this, painter);
+    // Paints only the background; the children draw themselves. The row is no button, so its frame is
+    // always at rest.
+    paintFrame(this, painter, RowState::rest);
 }
 
 } // namespace keldra
